Mail headers should stay readable when the sender name or subject is not short plain ASCII. Today a configured sender name with an umlaut goes into the From header as raw UTF-8, which mail servers may refuse and mail programs may garble. The subject is always written as a single encoded word, however long it is, although the mail standard allows 75 characters per word. A non-ASCII name in front of a bracketed address should be encoded, and longer subjects should be folded without cutting characters apart. Plain ASCII senders and short subjects should look exactly as they do now.

The From header in `format_mail` is the string "From: " followed by `one_line(from)`, so the only treatment the sender gets is that line breaks become blanks. The sender comes from the `mail_from` setting, which is free text that an administrator may write in any language. A header may only hold bytes beyond ASCII when both sides agree on an extension for internationalised mail, and nothing in this text prepares for that. The name therefore has to be written as an encoded word, just as the subject already is.

The subject has a different weakness. It is passed whole to `base64` and wrapped in one "=?UTF-8?B?" and "?=" pair, whatever its length. RFC 2047 limits an encoded word to 75 characters and a header line that contains one to 76. A reader that keeps strictly to the standard may show an overlong word undecoded, and then the user sees base64 where the subject should be.

Both problems need the same building block, which is a function that writes a text as one or more encoded words and folds between them. I call it `encoded_words`. It takes the beginning of the header line, for example "Subject: ", and returns that line with the words appended. Because it receives the line itself, it can measure the space that is already used, and no caller has to pass a column number that could drift away from the header name.

The arithmetic belongs in one small function. The markers around the base64 take 12 characters, and base64 turns 3 bytes into 4 characters. Behind "Subject: ", which is 9 characters long, 67 characters of the line remain. After the markers, 55 are left for base64, which is 13 full groups or 39 bytes. A continuation line starts with one blank, so the word may have its full 75 characters there, which gives 15 groups or 45 bytes. Behind "From: " the same calculation gives 42 bytes.

Take a subject of 60 letters "a". The present line turns it into 80 base64 characters, so the encoded word has 92 characters and the header line has 101. With the new code the first word holds 39 letters and the line is 73 characters long. The remaining 21 letters become a word of 40 characters on a continuation line, 41 characters with its leading blank. A mail program drops the white space between two adjacent encoded words, so the reader still sees 60 letters in a row.

A split at a fixed byte count is not enough, because each encoded word has to be decodable on its own. If a two-byte character straddled the limit, both halves would be invalid UTF-8. `piece_end` therefore moves the end back while the first byte after it is a continuation byte. For a long subject with 38 letters followed by "ü", the limit of 39 falls inside the "ü", so the first word ends after 38 bytes and the second one starts with the whole character.

That step back needs a bound. A valid UTF-8 character has at most three continuation bytes, so `piece_end` looks at no more than four positions and otherwise cuts at the full length. Text that is not UTF-8 then still moves forward with every word, and the loop cannot hang. The smallest room that occurs is 39 bytes, so going back three bytes can never reach the start of the piece.

An empty subject deserves a look as well. Today it produces "=?UTF-8?B??=", because `base64` of an empty string is empty. A plain `while` loop would produce no word at all, so `encoded_words` uses a `do` loop and keeps the present result. Subjects of up to 39 bytes come out as the same single word as before. Those of 40 to 45 bytes would still fit into one legal word, but the line would then exceed 76 characters, so they are folded too.

For the sender I have to separate the name from the address. `address_part` already searches for the angle brackets, and a second copy of that search could come to disagree with the first one. I move the search into `find_brackets`, which returns both positions or nothing, and `address_part` uses it. Its results do not change: with a full pair it gives the text between the brackets, otherwise the whole string. That matters because the SMTP mailer probably builds its envelope sender from it.

The new `sender_field` encodes only when there is a full pair of brackets and the text before them contains a byte beyond ASCII. In every other case it returns "From: " and the string as it stands. An ASCII name is already legal in the header, and an administrator may have quoted it or encoded it by hand, so rewriting it would risk damage for no gain. The default sender is plain ASCII and is therefore unaffected. A string without brackets is an address alone, and an encoded word is not permitted inside an address.

The sender "Büro <abc>" shows the difference. At present the header carries the two bytes of "ü" raw, as "From: Büro <abc>". With the new code it reads "From: =?UTF-8?B?QsO8cm8=?= <abc>", which is pure ASCII and decodes to the same name. The address stays outside the encoded word, since servers and mail programs must be able to read it directly.

Quotation marks need care. Someone may well write the name as a quoted string, because that is the normal way to allow a comma in it. Inside an encoded word the quotes would lose their meaning and appear as part of the name. `display_name` therefore trims the blanks around the name, removes a surrounding pair of quotes and resolves the backslash escapes before the name is encoded. The address follows on the same line if it fits within 76 characters and goes to a continuation line otherwise. An address that is very long by itself can still exceed that length, because it cannot be divided.

I considered encoding every sender name in the way the subject is always encoded, which would save the ASCII check. That would change the From header of every installation, and the outbox files would become harder to read for an administrator. Shortening long subjects instead of folding them would lose text. The To header stays as it is, because `MailMessage` documents `to` as a checked address without blanks or line breaks, so there is no display name to encode.

The tests can work on `format_mail` alone, since it is declared in the header and returns the complete text. They should pin down that a subject of 39 bytes gives one word and one of 40 gives two, that no encoded word exceeds 75 characters, and that a multi-byte character at the limit survives when each word is decoded separately. For the sender they should cover the "Büro" example, the same name in quotes, a plain ASCII sender that stays byte for byte the same, and a name long enough to push the address onto the next line. The account recovery code hands its mails to `send` and needs no change, because no signature is affected.

@@ -1,7 +1,8 @@
 /*
  * Turns a message into Internet mail text and hands it over, either as a file in a folder or
  * through libcurl. ConfiguredMailer reads the configuration for each message and builds a
- * short-lived mailer of one kind or the other; both start from format_mail. The outbox writes a
+ * short-lived mailer of one kind or the other; both start from format_mail, which writes the
+ * subject and any sender name beyond ASCII as encoded words of limited length. The outbox writes a
  * temporary file, syncs and renames it, then prunes the folder, while the SMTP mailer lets libcurl
  * pull the text through a read callback. Neither tries again: a failure is logged and returned as
  * false.
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <ctime>
+#include <optional>
+#include <string_view>
 
 #include "accounts/crypto.h"
 #include "logs/server_log.h"
@@ -42,6 +45,56 @@
     return out;
 }
 
+// RFC 2047 allows 75 characters for one encoded word and 76 for a header line that holds any.
+constexpr std::size_t max_encoded_word = 75;
+constexpr std::size_t max_encoded_line = 76;
+constexpr std::string_view word_open = "=?UTF-8?B?";
+constexpr std::string_view word_close = "?=";
+
+// Characters on the last line of `text`: 9 for "Subject: ", 1 for a text that ends in "\r\n ".
+std::size_t last_line_length(const std::string& text) {
+    const auto line_feed = text.rfind('\n');
+    return line_feed == std::string::npos ? text.size() : text.size() - line_feed - 1;
+}
+
+// How many bytes of text fit into an encoded word behind `used` characters of its line. Base64
+// turns 3 bytes into 4 characters: behind "Subject: " 67 characters are left, 55 of them for
+// base64, which makes 13 full groups or 39 bytes.
+std::size_t encoded_word_room(std::size_t used) {
+    const auto width = std::min(max_encoded_word, max_encoded_line - used);
+    return (width - word_open.size() - word_close.size()) / 4 * 3;
+}
+
+// Where the piece of `text` from `start` ends if it may take `room` bytes. Each encoded word is
+// decoded on its own, so the end moves back rather than cut a UTF-8 character in two.
+std::size_t piece_end(const std::string& text, std::size_t start, std::size_t room) {
+    if (text.size() - start <= room) return text.size();
+    const auto end = start + room;
+    // A character has at most 3 continuation bytes (10xxxxxx). A longer run is not UTF-8 and is
+    // cut at the full length.
+    for (std::size_t back = 0; back <= 3; ++back) {
+        const auto byte = static_cast<unsigned char>(text[end - back]);
+        if ((byte & 0xC0) != 0x80) return end - back;
+    }
+    return end;
+}
+
+// Appends `text` to the header line begun in `line`, as encoded words on as many folded lines as
+// it takes. Readers drop the white space between two encoded words, so the folds do not show.
+std::string encoded_words(std::string line, const std::string& text) {
+    std::size_t start = 0;
+    // Runs at least once, so that an empty text still gives an encoded word.
+    do {
+        if (start > 0) line += "\r\n ";
+        const auto end = piece_end(text, start, encoded_word_room(last_line_length(line)));
+        line += word_open;
+        line += base64(text.substr(start, end - start));
+        line += word_close;
+        start = end;
+    } while (start < text.size());
+    return line;
+}
+
 std::string mail_date() {
     const std::time_t now = std::time(nullptr);
     std::tm parts{};
@@ -59,15 +112,61 @@
     return text;
 }
 
+struct Brackets {
+    std::size_t open;
+    std::size_t close;
+};
+
+// Finds the angle brackets around the address; nothing without a full pair.
+std::optional<Brackets> find_brackets(const std::string& from) {
+    const auto open = from.find('<');
+    if (open == std::string::npos) return std::nullopt;
+    const auto close = from.find('>', open);
+    if (close == std::string::npos) return std::nullopt;
+    return Brackets{open, close};
+}
+
 // Gives what stands between the angle brackets: in "Go <abc>" they are at 3 and 7, so 3 characters
 // from position 4 are taken. Without a full pair the text comes back whole.
 std::string address_part(const std::string& from) {
-    const auto open = from.find('<');
-    const auto close = from.find('>', open == std::string::npos ? 0 : open);
-    if (open != std::string::npos && close != std::string::npos) {
-        return from.substr(open + 1, close - open - 1);
-    }
-    return from;
+    const auto brackets = find_brackets(from);
+    if (!brackets) return from;
+    return from.substr(brackets->open + 1, brackets->close - brackets->open - 1);
+}
+
+bool is_ascii(const std::string& text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The name itself, without the blanks around it and without the quotes and backslashes of a quoted
+// string, which would show up as part of the name inside an encoded word.
+std::string display_name(const std::string& text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    const auto trimmed = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    if (trimmed.size() < 2 || trimmed.front() != '"' || trimmed.back() != '"') return trimmed;
+    std::string name;
+    for (std::size_t i = 1; i + 1 < trimmed.size(); ++i) {
+        if (trimmed[i] == '\\' && i + 2 < trimmed.size()) ++i;
+        name.push_back(trimmed[i]);
+    }
+    return name;
+}
+
+// The From header without its line end. Only a name beyond ASCII is encoded: "Büro <abc>" gives
+// "From: =?UTF-8?B?QsO8cm8=?= <abc>". Any other sender stays as the administrator wrote it.
+std::string sender_field(const std::string& from) {
+    const auto brackets = find_brackets(from);
+    if (!brackets) return "From: " + from;
+    const auto name = from.substr(0, brackets->open);
+    if (is_ascii(name)) return "From: " + from;
+    auto field = encoded_words("From: ", display_name(name));
+    const auto address = from.substr(brackets->open);
+    // The blank before the address also marks a continuation line when the address has to move
+    // to the next one.
+    if (last_line_length(field) + 1 + address.size() > max_encoded_line) field += "\r\n";
+    return field + " " + address;
 }
 
 }  // namespace
@@ -85,9 +184,9 @@
             crlf_body.push_back(c);
     }
     std::string text;
-    text += "From: " + one_line(from) + "\r\n";
+    text += sender_field(one_line(from)) + "\r\n";
     text += "To: " + one_line(message.to) + "\r\n";
-    text += "Subject: =?UTF-8?B?" + base64(one_line(message.subject)) + "?=\r\n";
+    text += encoded_words("Subject: ", one_line(message.subject)) + "\r\n";
     text += "Date: " + mail_date() + "\r\n";
     text += "Message-ID: <" + random_hex(16) + "@jorvo>\r\n";
     text += "MIME-Version: 1.0\r\n";
